The tests for copying into fixed-size text buffers check the contents for a source that is too long, but not for one that fits exactly or is shorter than the text already there. Pin down those cases, so that lost characters, stale text, a missing line end or a write past the given size is noticed.

The check on `strncpy_to_TCHAR` uses one input, "ABCDEFGH" into a six-byte `dst`, and expects "ABCDE". That proves truncation and termination of an overlong source, and nothing else. The raw sentence check has a similar gap: `received.Init` with 197 characters is only expected to return true, and the text it produces is never compared. An `Init` that accepted the sentence but lost its last character or its line end would still pass.

The contracts are already written in the header, so I only need expectations that follow from them. `strncpy_to_TCHAR` copies at most size-1 characters and terminates `dst[size-1]`, and `CNMEA_Raw::Init` copies the sentence and appends "\r\n". I extend the two existing tests instead of starting a new one, because `dst` and `received` are already set up there and reusing them matters: a short copy over a longer one is what exposes leftover text.

For the field copy, "ABCDE" is the longest source that fits in six bytes and must come back whole. Copying "AB" over it must then read "AB"; a copy that forgot the terminator would still read "ABCDE". An empty source must read as "". I also pass a size of 3 while `dst` really has six bytes filled with 'x'. The result must be "AB", and `dst[3]` must still be 'x', which catches a write past the size given by the caller. With the present call, where the size is the whole array, such a write would land outside `dst` and no expectation would see it.

For the raw text, 197 characters plus "\r\n" plus the terminator fill the 200-byte buffer exactly, so this is where an off-by-one error would show. Today only the true result is checked; the new expectation compares the entire text with 197 'A' characters followed by "\r\n". Loading `kRmc` into the same object afterwards must give `kRmc` and its line end, with no trailing 'A' from the longer sentence. The refusal at 198 characters is already covered and stays as it is.

@@ -69,6 +69,19 @@
     std::memset(dst, 'x', sizeof dst);
     CNMEASentence::strncpy_to_TCHAR(dst, "ABCDEFGH", sizeof dst);
     EXPECT_STREQ(dst, "ABCDE");
+    // A source that just fits is kept whole; a shorter one leaves nothing of the old text.
+    std::memset(dst, 'x', sizeof dst);
+    CNMEASentence::strncpy_to_TCHAR(dst, "ABCDE", sizeof dst);
+    EXPECT_STREQ(dst, "ABCDE");
+    CNMEASentence::strncpy_to_TCHAR(dst, "AB", sizeof dst);
+    EXPECT_STREQ(dst, "AB");
+    CNMEASentence::strncpy_to_TCHAR(dst, "", sizeof dst);
+    EXPECT_STREQ(dst, "");
+    // The given size is the limit, even when the array behind it is larger.
+    std::memset(dst, 'x', sizeof dst);
+    CNMEASentence::strncpy_to_TCHAR(dst, "ABCDEFGH", 3);
+    EXPECT_STREQ(dst, "AB");
+    EXPECT_EQ(dst[3], 'x');
 }
 
 TEST(NmeaPosition, LatitudeAndLongitudeShapes) {
@@ -229,6 +242,11 @@
     EXPECT_FALSE(received.Init(std::string(198, 'A').c_str()));
     EXPECT_STREQ(received.text, "");
     EXPECT_TRUE(received.Init(std::string(197, 'A').c_str()));
+    // The longest accepted text fills the buffer exactly and keeps its line end.
+    EXPECT_EQ(std::string(received.text), std::string(197, 'A') + "\r\n");
+    // A shorter sentence afterwards carries no tail of the longer one.
+    EXPECT_TRUE(received.Init(kRmc));
+    EXPECT_EQ(std::string(received.text), std::string(kRmc) + "\r\n");
 }
 
 TEST(NmeaFilter, RulesParseAndTheLastDisagreeingMatchDecides) {
